The integer Decode overloads misjudge range in two ways. In JSON form, an integer too large for its field, such as 99999999999999999999, is reported as "got a fraction", which misleads whoever sent it. An int64 field also refuses a small number as out of range when the value holds it as uint64. Both verdicts should follow the number's value. In-range doubles such as 5.0 stay refused in JSON form.

Both faults come from deciding by something other than the number itself. In the int64 overload, the uint64 case fails at once with "number out of range", on the assumption that a uint64 kind always means a value above the int64 range. That holds for parsed text, but not for values built in memory: Encode for a std::uint64_t constructs a json::value straight from it, and that value keeps the uint64 kind even for 5. Decoding such a value into an int64 field fails today, although 5 fits.

The second fault is the order of the checks on doubles. Boost.JSON turns an integer literal that fits neither int64 nor uint64 into a double. Both overloads test ctx.form == Form::Json together with std::trunc(d) != d, before any range check, so 99999999999999999999 arrives as 1e20 and gets "expected an integer, got a fraction". It has no fraction; it is simply too large. The same value in stored form already gets "number out of range".

For the uint64 kind, I compare the value with the int64 maximum and cast when it fits. For doubles, I test for a real fraction first, then the range, and only then refuse the rest in JSON form. Dropping the JSON refusal would also cure the misleading message, but it would start accepting 5.0 from the console, which the present rule deliberately forbids. With the new order, 5.0 in JSON form still gets the fraction message, 1.5 gets it in both forms, and a stored 5.0 still decodes to 5. NaN fails the trunc comparison, while infinities pass it and stop at the range check, so the casts stay defined.

The lower int64 bound needs care. The literal -9223372036854775809 rounds to exactly -2^63 as a double, which the bound includes. The parser keeps -9223372036854775808 itself as int64, so in JSON form a double equal to -2^63 most likely stands for an integer that did not fit, and I report it as out of range. The cost is that the same number written with a decimal point gets that message too; it is refused either way. Stored form still accepts the double -2^63. The uint64 overload has no such problem, because 2^64 is excluded and any negative whole number is below zero. One visible consequence there is that -5.0 in JSON form now reads "number out of range" instead of being called a fraction, which matches what the integer -5 already gets.

Tests should pin 99999999999999999999 for both targets, -9223372036854775809 for int64, and 5.0 and 1.5 in JSON form, checking the message each time. They should also decode an in-memory uint64 value of 5, one equal to the int64 maximum, and one just above it, where only the last fails. Callers that match on the fraction text for oversized numbers would notice the new wording; whether any do still has to be checked.

@@ -82,17 +82,27 @@
     switch (in.kind()) {
         case json::kind::null: return true;
         case json::kind::int64: out = in.get_int64(); return true;
-        // Boost.JSON stores an integer as int64 whenever it fits, so a uint64 value here lies
-        // above the int64 range.
-        case json::kind::uint64: return ctx.Fail(path, "number out of range");
+        // The parser stores an integer as int64 whenever it fits, but a value built in memory, such
+        // as one from Encode of a uint64, keeps the uint64 kind however small it is.
+        case json::kind::uint64: {
+            const std::uint64_t u = in.get_uint64();
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return ctx.Fail(path, "number out of range");
+            out = static_cast<std::int64_t>(u);
+            return true;
+        }
         case json::kind::double_: {
-            // Only stored documents may carry whole numbers as doubles.
             const double d = in.get_double();
-            // In JSON form any double is refused, even 5.0. NaN fails the whole-number test and
-            // infinities fail the range test; the bounds are -2^63, included, and 2^63, excluded,
-            // so the cast is always defined.
-            if (ctx.form == Form::Json || std::trunc(d) != d) return ctx.Fail(path, "expected an integer, got a fraction");
+            // NaN fails the whole-number test and infinities fail the range test; the bounds are
+            // -2^63, included, and 2^63, excluded, so the cast is always defined.
+            if (std::trunc(d) != d) return ctx.Fail(path, "expected an integer, got a fraction");
             if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) return ctx.Fail(path, "number out of range");
+            if (ctx.form == Form::Json) {
+                // The parser makes a double of an integer that fits no integer kind, and one just
+                // below -2^63 rounds to -2^63.
+                if (d == -9.2233720368547758e18) return ctx.Fail(path, "number out of range");
+                // Only stored documents may carry whole numbers as doubles, so even 5.0 is refused.
+                return ctx.Fail(path, "expected an integer, got a fraction");
+            }
             out = static_cast<std::int64_t>(d);
             return true;
         }
@@ -110,9 +120,11 @@
             return true;
         case json::kind::double_: {
             const double d = in.get_double();
-            if (ctx.form == Form::Json || std::trunc(d) != d) return ctx.Fail(path, "expected an integer, got a fraction");
-            // 1.8446744073709552e19 is 2^64, the first double past the uint64 range.
+            if (std::trunc(d) != d) return ctx.Fail(path, "expected an integer, got a fraction");
+            // 1.8446744073709552e19 is 2^64, the first double past the uint64 range. The range comes
+            // before the form, since the parser makes a double of an integer that is too large.
             if (d < 0 || d >= 1.8446744073709552e19) return ctx.Fail(path, "number out of range");
+            if (ctx.form == Form::Json) return ctx.Fail(path, "expected an integer, got a fraction");
             out = static_cast<std::uint64_t>(d);
             return true;
         }
